When an area's after-save command fails, the save stops halfway. A field pair that names a missing field, or whose target refuses the value, leaves earlier pairs set on the target record but unsaved. The blocks just written are not retagged, and areas later in the same whole save are not tried.

A failing command should leave the target record's fields at their former values and the area's record set on its former record. Written blocks should be retagged, and the remaining areas should still be saved. The error must still reach the caller; if several areas raise, the first one does.

The after-save command runs at the worst moment to fail, because the area's rows are already in the database by then. I start from SaveArea. Once SaveDB has returned units in `saved`, it calls RunAfterSaveAction first and RetagAfterSave second. Anything the command throws therefore skips the retagging, although the rows it concerns are stored.

That matters most for new records. RetagAfterSave puts the saved unit's key on a new block, so a skipped call probably leaves the block with its provisional mark and the colours of an unsaved change. The user then sees rows that look pending, and a later edit there is recorded under a mark that no longer describes the record.

The second weakness is in the two copying commands, SyncMaxRowToMain and CopyMaxRowValues. Each one walks its pairs, looks up both fields, compares the values and writes the target field at once. The lookup of a later pair happens after the writes of the earlier ones. If that lookup raises, the earlier values stay in the target record set, and SaveReset is never reached.

Take the argument "A.Seq;LastSeq=Seq;LastNo=Nr", where the area has no field Nr, its largest Seq is 7 and the main record's LastSeq is 4. Today the first pass sees 7 against 4 and sets LastSeq to 7. The second pass raises on Nr. The main record then holds an unsaved 7 that nobody asked to keep. With the new order both pairs are looked up before any write, so the same error is raised while LastSeq is still 4.

Looking up the names first does not cover a target that exists but refuses the value. Suppose the argument ends in LastNo=No instead, and LastNo cannot take the text. LastSeq has become 7 by the time LastNo raises. For that case I want the writes to be reversible: each successful write remembers the former value, and leaving the scope without an explicit keep() puts the values back. LastSeq returns to 4 and the error carries on.

I considered reading all area values into a list first and writing them afterwards. That would change results when the area's data set and the target are the same record set, because a later pair can read a field that an earlier pair has just written. Checking the names in one pass and then reading, comparing and writing pair by pair keeps today's sequence. Values are put back last write first, so a target named twice also ends on its original value.

The two commands differ in how they pick the target data set, in their separators and in what they do with a Null target. SyncMaxRowToMain fills a Null main field, while CopyMaxRowValues skips it. Both skip a Null source, and both leave equal values unwritten. I move the copying into one function and pass the Null rule as a named choice, because fixing the same loop twice invites the two versions to drift apart. Parsing the pairs stays with each command, since one splits on "=" and the other on ",".

A pair without its separator keeps its meaning: the whole text is the target name and the source name is empty. I do not turn this into a silently ignored item. If looking up the empty name raises, as it probably does, it now raises before any field is written. A field that holds only Null still gives no top record, so the pairs are not looked up at all and nothing is copied, as today.

SaveAtMaxRow has a related gap. Its constructor calls GotoMaxDataRowBookmark and then either sets the bookmark or looks the field up so that a missing one raises. When a constructor throws, C++ does not run that object's destructor, so the move back to m_back never happens. If GotoMaxDataRowBookmark has moved the set, which its name suggests but which I still have to check, the area stays on another record. Putting the bookmark into a member object solves this, because a fully built member is destroyed even when its owner's constructor throws.

The order of destruction matters when area and target share a record set. The writes belong to the record with the largest value, so they have to be put back while the set still stands there. In the shared function the position object is declared before the writes object, so the writes are undone first and the set moves back second. On success the set is also back before SaveReset is called, which is what the inner block arranges now.

In SaveArea the remedy is simply to retag first and run the command afterwards. The command works on record sets and not on the sheet, so it does not depend on the old order. The one effect to accept is that an error raised by the retagging itself would now keep the command from running. I prefer that to the reverse, because the marks describe rows that already exist. I leave the error uncaught in SaveArea, so a direct caller such as the area bar still gets it.

SaveFormData needs its own answer. Its comment says that a failure does not stop the next area, but this holds only for a false result; a TrappedError leaves the loop at once. I catch TrappedError around each area, keep the first one as an exception_ptr and rethrow it after the last area. Callers still receive an exception, while later areas get their attempt and their notices. Errors after the first are dropped, which is acceptable because only one can be raised. The catch covers whatever SaveArea raises as a TrappedError, not just a command's error.

I leave a save that SaveReset refuses as it is. The copied values then stay in the record set and no saved notice goes out, exactly as now. Whether those values should be dropped depends on what SaveReset leaves behind, and that is a separate question. Putting values back also does not promise that the record set forgets it was touched, only that the fields hold what they held before.

Tests should run each command with a good pair followed by a pair naming a missing field, and expect the error, the target's old value and the area's old position. Another case needs a target that refuses its value after an earlier pair was written. For the whole save, two areas with pending changes and a broken command on the first should end with both areas written, the first area's new block carrying its stored mark, and the first error raised. The Null rules deserve one case per command, since a single function now serves both.

@@ -29,7 +29,9 @@
 #include "widgets/WindowHelpers.h"
 #include "widgets/WindowRegistry.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,28 +69,19 @@
     return !value.isValid() || value.isNull();
 }
 
-// Moves the area's record set to its record with the largest value of the field and back again
-// when it goes out of scope.
-class SaveAtMaxRow
+// Moves a record set back to the record it stood on when this goes out of scope. As a member it
+// does so even when the constructor of its owner throws, where the owner's destructor never runs.
+class SaveRowKeeper
 {
 public:
-    SaveAtMaxRow(DB_TableData &dataSet, const QString &field) : m_rows(dataSet.DataSource)
+    explicit SaveRowKeeper(const ado::RecordsetPtr &rows) : m_rows(rows)
     {
         // A bookmark is taken only while the set stands on a record. Otherwise m_back stays
         // invalid and the destructor does not move the set.
         if (!m_rows->Eof() && !m_rows->Bof())
             m_back = m_rows->Bookmark();
-        const QVariant top = dataSet.GotoMaxDataRowBookmark(field);
-        if (top.isValid())
-            m_rows->setBookmark(top);
-        else
-            m_rows->Field(field); // a field the data set lacks raises; one holding only Null has no top
-        // Stays false when the field holds only Null. The copying loops test it before each pass
-        // and then copy nothing.
-        m_found = top.isValid();
-    }
-    bool found() const { return m_found; }
-    ~SaveAtMaxRow()
+    }
+    ~SaveRowKeeper()
     {
         // Destructors do not let exceptions out by default, so one escaping from here would end
         // the program.
@@ -100,18 +93,133 @@
         }
     }
     // Not copyable, since each copy would move the record set back once more when it ended.
-    SaveAtMaxRow(const SaveAtMaxRow &) = delete;
-    SaveAtMaxRow &operator=(const SaveAtMaxRow &) = delete;
+    SaveRowKeeper(const SaveRowKeeper &) = delete;
+    SaveRowKeeper &operator=(const SaveRowKeeper &) = delete;
 
 private:
     ado::RecordsetPtr m_rows;
     QVariant m_back;
+};
+
+// Moves the area's record set to its record with the largest value of the field and back again
+// when it goes out of scope.
+class SaveAtMaxRow
+{
+public:
+    SaveAtMaxRow(DB_TableData &dataSet, const QString &field)
+        : m_rows(dataSet.DataSource), m_keeper(m_rows)
+    {
+        const QVariant top = dataSet.GotoMaxDataRowBookmark(field);
+        if (top.isValid())
+            m_rows->setBookmark(top);
+        else
+            m_rows->Field(field); // a field the data set lacks raises; one holding only Null has no top
+        // Stays false when the field holds only Null; nothing is copied then.
+        m_found = top.isValid();
+    }
+    bool found() const { return m_found; }
+
+private:
+    ado::RecordsetPtr m_rows;
+    SaveRowKeeper m_keeper; // built from m_rows, so it stays below it
     bool m_found = false;
 };
 
 bool saveHasRecords(const ado::RecordsetPtr &rows)
 {
     return rows && rows->RecordCount() > 0;
+}
+
+// A field of the target record and the area's field it takes its value from.
+struct SaveFieldPair
+{
+    QString target;
+    QString source;
+};
+
+// Reads "target<separator>source". Without the separator the whole text is the target and the
+// source is empty.
+SaveFieldPair saveFieldPair(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// What a copy does with a target field that holds Null.
+enum class SaveNullTarget { Fill, Skip };
+
+// Writes fields of the current record and gives them their former values back when it goes out of
+// scope, unless keep() was called before.
+class SaveFieldWrites
+{
+public:
+    explicit SaveFieldWrites(const ado::RecordsetPtr &rows) : m_rows(rows) {}
+    ~SaveFieldWrites()
+    {
+        // The last write goes first, so that a field written twice ends on its first value.
+        while (!m_former.isEmpty()) {
+            const std::pair<QString, QVariant> last = m_former.takeLast();
+            try {
+                m_rows->Field(last.first).setValue(last.second);
+            } catch (const TrappedError &) {
+                // the other fields still get their values back
+            }
+        }
+    }
+    SaveFieldWrites(const SaveFieldWrites &) = delete;
+    SaveFieldWrites &operator=(const SaveFieldWrites &) = delete;
+
+    void write(const QString &field, const QVariant &former, const QVariant &value)
+    {
+        m_rows->Field(field).setValue(value);
+        m_former.append({field, former});
+    }
+    // Lets the written values stand; true when there are any.
+    bool keep()
+    {
+        const bool written = !m_former.isEmpty();
+        m_former.clear();
+        return written;
+    }
+
+private:
+    ado::RecordsetPtr m_rows;
+    QList<std::pair<QString, QVariant>> m_former;
+};
+
+// Copies the pairs from the area's record with the largest value of maxField into the current
+// record of the target; true when a field was changed. An error leaves the target's fields at
+// their former values and goes on to the caller.
+bool saveCopyFromMaxRow(DB_TableData &areaSet, const QString &maxField, const ado::RecordsetPtr &targetRows,
+                        const QList<SaveFieldPair> &pairs, SaveNullTarget nullTarget)
+{
+    SaveAtMaxRow atMax(areaSet, maxField);
+    if (!atMax.found())
+        return false;
+    const ado::RecordsetPtr areaRows = areaSet.DataSource;
+    // A field that either set lacks raises here, before anything is written.
+    for (const SaveFieldPair &pair : pairs) {
+        areaRows->Field(pair.source);
+        targetRows->Field(pair.target);
+    }
+    // Declared after atMax and so destroyed before it: when both sets are the same one, the values
+    // are put back while it still stands on the record they were written to.
+    SaveFieldWrites writes(targetRows);
+    for (const SaveFieldPair &pair : pairs) {
+        const QVariant value = areaRows->Field(pair.source).Value();
+        const QVariant current = targetRows->Field(pair.target).Value();
+        // A Null in the area never overwrites a target value.
+        if (saveIsNull(value))
+            continue;
+        // Equal values are not written, so the result stays false when nothing differs.
+        const bool wanted = saveIsNull(current) ? nullTarget == SaveNullTarget::Fill
+                                                : saveValuesDiffer(value, current);
+        if (wanted)
+            writes.write(pair.target, current, value);
+    }
+    return writes.keep();
 }
 
 // The right level's bits a write needs: a change modify, a deletion delete, a new record add.
@@ -175,8 +283,9 @@
 
 // Checks everything first, then writes the form's own units and after them each area. Since the
 // rights of all areas are tested before the first write, one refused area also holds back the
-// form's own changes. The result is true on every path; the user learns the outcome from the
-// notices.
+// form's own changes. Whenever it returns, the result is true; the user learns the outcome from
+// the notices. An error raised while an area is saved goes on to the caller, but only after the
+// remaining areas were tried.
 bool Frm_GridDataEdit::SaveFormData(const QString &text)
 {
     Q_UNUSED(text);
@@ -193,6 +302,7 @@
         return true;
     }
     bool anything = false;
+    std::exception_ptr firstError; // of the areas; raised once all of them were tried
     if (saveHasUnits(m_formWork)) {
         // Set because something was pending, not because it was written, so a failed save does not
         // end with the notice that there was nothing to save.
@@ -217,22 +327,29 @@
             continue;
         anything = true;
         QString message;
-        // Each area is saved on its own, so a failure does not stop the next one. False with an
-        // empty message gives no notice here, as when SaveArea has already shown the refusal
-        // itself.
-        if (SaveArea(*area, m_form.get(), true, message))
-            saveNotice(QStringLiteral("保存章节数据成功！"), 2);
-        else if (!message.isEmpty())
-            saveNotice(message, 2, kSaveMissingTitle);
-    }
+        // Each area is saved on its own, so neither a failure nor an error stops the next one.
+        // False with an empty message gives no notice here, as when SaveArea has already shown the
+        // refusal itself.
+        try {
+            if (SaveArea(*area, m_form.get(), true, message))
+                saveNotice(QStringLiteral("保存章节数据成功！"), 2);
+            else if (!message.isEmpty())
+                saveNotice(message, 2, kSaveMissingTitle);
+        } catch (const TrappedError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     if (!anything)
         saveNotice(QStringLiteral("没有发现您有任何的数据修改操作，没有必要保存。"), 2, QStringLiteral("无保存内容"));
     return true;
 }
 
 // Runs the checks in order, rights first, then the relation values, then the new records, and
-// leaves before SaveDB at the first that fails. After the write it runs the area's command and
-// refreshes the marks for the units that were saved.
+// leaves before SaveDB at the first that fails. After the write it refreshes the marks for the
+// units that were saved and then runs the area's command, whose errors go on to the caller.
 bool Frm_GridDataEdit::SaveArea(UIGridArea &area, UIGrid_Cls *form, bool withHostNotice, QString &text)
 {
     // Every path checks and tells UpdateRow alike, so that linked numbers never drift.
@@ -258,9 +375,11 @@
     // Only units really written come back in saved, so a save that wrote none triggers neither the
     // command nor the retagging.
     if (saved.SubUnits()->Count() > 0) {
+        // The rows are stored whatever becomes of the command, so their blocks are retagged before
+        // it can raise.
+        RetagAfterSave(saved, area);
         if (!area.AfterSaveAction.isEmpty())
             RunAfterSaveAction(area.AfterSaveAction, area);
-        RetagAfterSave(saved, area);
     }
     // SaveDB can return true and still leave a text. The written rows have then been retagged, yet
     // the result is false, so that SaveFormData shows the text.
@@ -382,7 +501,7 @@
 // Copies values from the area's record with the largest value of a field into the current main
 // record. The first item names that field and the others read main=area: with "A.Seq;LastSeq=Seq"
 // the main field LastSeq takes Seq from the record where Seq is largest. If either set has no
-// records, nothing is done.
+// records, nothing is done. If one item fails, none of them changes the main record.
 bool Frm_GridDataEdit::SyncMaxRowToMain(const QString &argument, UIGridArea &area)
 {
     const QStringList items = argument.split(QLatin1Char(';'));
@@ -395,29 +514,12 @@
     const ado::RecordsetPtr mainRows = mainSet->DataSource;
     if (!saveHasRecords(mainRows) || !saveHasRecords(areaSet->DataSource))
         return true;
-    bool copied = false;
-    {
-        // The inner block ends this object before the save below, so the area's record set is back
-        // on its former record by then.
-        SaveAtMaxRow atMax(*areaSet, maxField);
-        for (qsizetype i = 1; atMax.found() && i < items.size(); ++i) {
-            const qsizetype equals = items.at(i).indexOf(QLatin1Char('='));
-            const QString mainField = equals < 0 ? items.at(i) : items.at(i).left(equals);
-            const QString areaField = equals < 0 ? QString() : items.at(i).mid(equals + 1);
-            const QVariant value = areaSet->DataSource->Field(areaField).Value();
-            const QVariant current = mainRows->Field(mainField).Value();
-            // A Null in the area never overwrites a main value.
-            if (saveIsNull(value))
-                continue;
-            // An empty main field is filled here, unlike in CopyMaxRowValues, which leaves a Null
-            // target alone. Equal values are not written, so copied stays false when nothing
-            // differs.
-            if (saveIsNull(current) || saveValuesDiffer(value, current)) {
-                mainRows->Field(mainField).setValue(value);
-                copied = true;
-            }
-        }
-    }
+    QList<SaveFieldPair> fields;
+    for (qsizetype i = 1; i < items.size(); ++i)
+        fields << saveFieldPair(items.at(i), QLatin1Char('='));
+    // An empty main field is filled here, unlike in CopyMaxRowValues, which leaves a Null target
+    // alone. The area's record set is back on its former record before the save below.
+    const bool copied = saveCopyFromMaxRow(*areaSet, maxField, mainRows, fields, SaveNullTarget::Fill);
     // Saves only after a real change, and the saved notice goes out only if SaveReset reports
     // success.
     if (copied && gSQLAction->SaveReset(mainRows, 1))
@@ -441,26 +543,14 @@
     const ado::RecordsetPtr targetRows = target->DataSource;
     if (!saveHasRecords(targetRows) || !saveHasRecords(areaSet->DataSource))
         return;
-    bool copied = false;
-    {
-        SaveAtMaxRow atMax(*areaSet, maxField);
-        // Positions count from 1, and the first two belong to MaxField and SetSelectKey, so the
-        // pairs start at 3. Those two items must therefore stay in front in the argument.
-        for (qint32 position = 3; atMax.found() && position <= pairs->Count(); ++position) {
-            const QString pair = *pairs->Item(position);
-            const qsizetype comma = pair.indexOf(QLatin1Char(','));
-            const QString targetField = comma < 0 ? pair : pair.left(comma);
-            const QString areaField = comma < 0 ? QString() : pair.mid(comma + 1);
-            const QVariant value = areaSet->DataSource->Field(areaField).Value();
-            const QVariant current = targetRows->Field(targetField).Value();
-            // The target changes only when both sides hold a value and the values differ; a Null
-            // on either side skips the pair.
-            if (saveIsNull(value) || saveIsNull(current) || !saveValuesDiffer(value, current))
-                continue;
-            targetRows->Field(targetField).setValue(value);
-            copied = true;
-        }
-    }
+    QList<SaveFieldPair> fields;
+    // Positions count from 1, and the first two belong to MaxField and SetSelectKey, so the pairs
+    // start at 3. Those two items must therefore stay in front in the argument.
+    for (qint32 position = 3; position <= pairs->Count(); ++position)
+        fields << saveFieldPair(*pairs->Item(position), QLatin1Char(','));
+    // The target changes only when both sides hold a value and the values differ; a Null on either
+    // side skips the pair.
+    const bool copied = saveCopyFromMaxRow(*areaSet, maxField, targetRows, fields, SaveNullTarget::Skip);
     if (copied && gSQLAction->SaveReset(targetRows, 1))
         SaveNotices::recordsSaved(target->MainTable());
 }
